When packing onto a Linux stub is refused for lack of the payload lookup and check, the message offers two explanations at once: not a qxsetup stub, or one made too early. A read failure during that search gives the same message. The refusal should state which of these three cases applies, so users know whether to pick another file, get a newer stub or look at the disk.

HasReaderMark searches the stub's image for one text, AttachedCheckReaderMark, and returns a bool. False can mean three different things: the image has no mark at all, it has only the older AttachedReaderMark, or ReadAt failed partway. WriteLinuxInstaller cannot tell these apart, so its refusal has to say "not a qxsetup stub, or one made before installers checked their payload". For a read failure, neither explanation is true.

The platform header already provides what is needed to separate the first two cases. Every program that can find an attached payload keeps AttachedReaderMark, and one that also serves the check record has AttachedCheckReaderMark as well. I could call the present search a second time with the older mark after the first one fails, but a bool would still hide read failures, and the image would be read twice. One pass that returns an enumeration answers all three questions, and WriteLinuxInstaller then picks the text. For a failed read I reuse "cannot read it", which the copy step just after already uses.

Take a stub whose image holds "qxsetup: finds a payload attached after its image" but not the "checks" text. The present lines refuse it with the combined message. The new lines refuse it as "a qxsetup stub made before installers checked their payload (a newer stub is needed)". An ordinary Linux program with neither text gets "a Linux program without the installer's payload lookup and check (not a qxsetup stub)". Which stubs are accepted does not change: AttachedCheckReaderMark alone still decides that, and finding it ends the search at once.

Two details of the search need care. Finding the older mark must not end the loop, because the newer one may lie in a later chunk; it is only remembered until the image has been searched. The chunks must also overlap by enough for either mark. The marks are 49 and 50 characters long, so I take the larger length, which keeps the step between chunks at 1048576 - 50 bytes as it is today. A mark that starts at offset 1048550 crosses the end of the first chunk and is found whole in the second, which starts at 1048526. A last chunk shorter than a mark needs no special case, since std::search then simply finds nothing.

Tests should pin down the refusal for a stub with only the older mark, the refusal for one with neither, and acceptance of one with both. A useful further case puts the older mark in the first chunk and the newer one beyond it, and expects acceptance. The read failure is harder to provoke portably, so I would check that branch by reading it. The caller in pack.cpp passes error through the same parameter as before, so it needs no change, but any existing test that compares the full combined text would have to be checked.

@@ -26,21 +26,33 @@
 
 uint64_t Field(const uint8_t* p, bool wide) { return wide ? Get64(p) : Get32(p); }
 
-// True when the mark of the attached-payload lookup that also serves the
-// check record is in the first imageSize bytes of the stub.
-bool HasReaderMark(InputFile& stub, uint64_t imageSize) {
-    const char* const mark = Platform::AttachedCheckReaderMark;
-    const size_t markSize = sizeof Platform::AttachedCheckReaderMark - 1;
+// What a stub can do with an attached payload, by the marks in its image.
+enum class Reader : uint8_t {
+    Unreadable,      // the image could not be read to the end of the search
+    None,            // neither mark: not a qxsetup stub
+    FindsOnly,       // the lookup, without serving the check record
+    FindsAndChecks,  // the lookup that also serves the check record
+};
+
+// Looks for the marks in the first imageSize bytes of the stub.
+Reader ReaderOf(InputFile& stub, uint64_t imageSize) {
+    // Chunks overlap by the longer mark, so that neither is missed between two.
+    const size_t overlap = std::max(sizeof Platform::AttachedReaderMark, sizeof Platform::AttachedCheckReaderMark) - 1;
     std::vector<uint8_t> buffer(1 << 20);
-    for (uint64_t at = 0; at < imageSize; at += buffer.size() - markSize) {
+    bool finds = false;
+    for (uint64_t at = 0; at < imageSize; at += buffer.size() - overlap) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), imageSize - at));
-        if (chunk < markSize || !ReadAt(stub, at, buffer.data(), chunk)) return false;
-        auto found = std::search(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(chunk),
-                                 mark, mark + markSize);
-        if (found != buffer.begin() + static_cast<std::ptrdiff_t>(chunk)) return true;
-        if (chunk < buffer.size()) return false;
+        if (!ReadAt(stub, at, buffer.data(), chunk)) return Reader::Unreadable;
+        auto end = buffer.begin() + static_cast<std::ptrdiff_t>(chunk);
+        auto has = [&](const char* mark, size_t markSize) {
+            return std::search(buffer.begin(), end, mark, mark + markSize) != end;
+        };
+        if (has(Platform::AttachedCheckReaderMark, sizeof Platform::AttachedCheckReaderMark - 1))
+            return Reader::FindsAndChecks;
+        finds = finds || has(Platform::AttachedReaderMark, sizeof Platform::AttachedReaderMark - 1);
+        if (chunk < buffer.size()) break;
     }
-    return false;
+    return finds ? Reader::FindsOnly : Reader::None;
 }
 
 }  // namespace
@@ -97,9 +109,12 @@
         if (Get32(p) == SegmentLoad && (offset > imageSize || fileSize > imageSize - offset))
             return refuse("damaged: a loaded segment lies outside the file");
     }
-    if (!HasReaderMark(stub, imageSize))
-        return refuse("a Linux program without the installer's payload lookup and check (not a qxsetup stub, or one"
-                      " made before installers checked their payload)");
+    const Reader reader = ReaderOf(stub, imageSize);
+    if (reader == Reader::Unreadable) return refuse("cannot read it");
+    if (reader == Reader::None)
+        return refuse("a Linux program without the installer's payload lookup and check (not a qxsetup stub)");
+    if (reader == Reader::FindsOnly)
+        return refuse("a qxsetup stub made before installers checked their payload (a newer stub is needed)");
 
     if (!CopyRange(stub, 0, imageSize, output)) return refuse("cannot read it");
     if (!CopyRange(payload, 0, payloadSize, output)) {
